The portrait and landscape forms of the match templates are spread through their builders as inline either/or values. Each catalogue key is picked in two places that must agree, and the list of keys is a third, hand-written copy. Changing one orientation means hunting through a whole builder, and a forgotten key goes unnoticed. Gather what differs per orientation into one description per template and orientation, and let registration and the key list come from a single source. The build should also fail if the waiting screen's swords overlap the player's name or the countdown. Layouts, keys and their order stay as they are.

The four oriented templates all take a `bool portrait` and test it again wherever a number differs. In `PausePanel` that covers the key, the canvas size, the content size and three vertical offsets, and in `MatchWait` it covers nearly every element. To learn what the landscape waiting screen looks like, I have to read the second arm of a dozen conditionals and skip the first. One of them, the offset of `BtnQuit`, even reads `portrait ? -120.0f : -120.0f`, so a reader has to work out whether that is intended or a slip.

The keys have a related problem. `RegisterMatchTemplates` chooses `PauseVertical` or `PauseHorizontal` for the catalogue, and `PausePanel` makes the same choice again for the name of the prefab. `MatchTemplateKeys` then spells out all ten keys a third time. The comments admit that the two choices must agree and that nothing ties the list to the registration calls. If someone registers an eleventh template and forgets the list, everything still compiles, and `MatchTemplateKeys` quietly returns ten names.

I want one record per template and orientation that holds its key and every value that differs. The builder takes that record instead of a flag. A landscape change then means editing one landscape constant, and the portrait constant beside it shows what it is being compared with. What both orientations share, such as the 500 by 90 title, stays in the builder, because copying it into two records would create a new pair to keep in step.

I considered a single large layout struct for all templates, or a small helper that picks one of two values. The helper would only shorten the conditionals and leave them scattered. The large struct would put jackpot world units next to canvas offsets and force each builder to ignore most of its fields. A small struct beside each builder fits better, with names such as `titleY` and `multipleY` that match what the builder does with them.

The records can be `constexpr`, since `Vector2` has `constexpr` constructors and the keys are `constexpr` pointers to string literals. That means no work at start-up and no dependence on initialisation order. The builders still capture by value: the lambda holds its own copy of the layout, so it does not matter whether the argument still exists when the template is instantiated. This is the guarantee the present comment in `PausePanel` gives for the flag, and I keep the comment with its subject changed.

`Reference` goes away as a function, because the two canvas sizes become constants that the pause and waiting records name directly. The pause canvas still gets 720 by 1280 in portrait and 1280 by 720 in landscape, and so does the waiting canvas. The score and jackpot records carry no canvas size, because their builders create no canvas.

Once each builder receives its key inside the record, the prefab's name is the key, and `Prefab::name()` already exposes it. So one function can return all prefabs in order, and the registration loop passes `prefab.name()` and the prefab itself to `RegisterTemplate`. `MatchTemplateKeys` walks the same list and collects the names. Leaving a template out of one and not the other is no longer possible, and neither is registering a prefab under a key that differs from its name.

The order matters, because the header promises the keys in the order of registration. Today the loop runs portrait first, then landscape, each as pause, score, jackpot and waiting screen, followed by `ComboEffect` and `SwordClash`. The list in the new function follows exactly that sequence. The first key returned is therefore still `prfGame_panelPauseVertical`, the fifth is still `prfGame_panelPauseHorizontal`, and the last is still `prfGame_swordClash`.

There is a small cost: `MatchTemplateKeys` now constructs ten `Prefab` objects to read their names. That copies some small structs into function objects, but it runs none of the builders, so no game object is created. I accept that for a function that only lists keys. A separate table of keys would be cheaper, but it would bring back the second list I am trying to remove. Client code calls `RegisterMatchTemplates()` without arguments, and neither public signature changes.

The waiting screen deserves something more. Its comment works out by hand that the name ends at -268, the scaled swords reach from -292 to -448, and the countdown begins at -480, and then asks the reader to recheck these gaps after any move. With the positions in `constexpr` records the compiler can do this. I give the sizes involved names, so that the builder and the check use the same numbers, and I add a `static_assert` for both orientations.

As an example, suppose someone lowers the portrait swords from -370 to -410. The drawn sword box is 260 times 0.6, which is 156 high, so its lower edge lands at -488, while the countdown's box starts at -480. Under the present lines this compiles and the swords run 8 units into the countdown's box. Under the new lines the two centres are 130 apart where half the summed heights is 138, `Apart` returns false, and the build stops with a message. At today's -370 the distance is 170, and the 32 units of free space remain.

Landscape needs care, because there the name does not sit above the swords. The profile is at x 300 and y 80, so the name is centred at (300, -20), and the swords are at (0, -40). Vertically the two boxes overlap, but horizontally they are 300 apart against a needed 238. A check on heights alone would wrongly reject the present layout, so `Apart` accepts separation along either axis. Boxes that merely touch also pass, which is right for a test of overlap.

I keep this check to the waiting screen. In the landscape score display, the box centres are 65 apart with heights of 90 and 50, so the boxes overlap by 5 units. The multiplier text is only 36 high in its box of 50, so that is probably harmless, and a general rule would force a layout change that nobody asks for here. This work should leave every position as it stands.

A test should pin down that `MatchTemplateKeys` returns the ten keys in the order above, and that after `RegisterMatchTemplates` the catalogue answers `HasTemplate` with true for each of them. It is also worth instantiating one template in both orientations and comparing a few rectangles, for instance the pause content at 560 by 620 and 760 by 460, and the combo counter at (-120, -300) and (-160, -180). Those catch a number copied into the wrong record, which is the main risk of this work. The sword gaps need no runtime test, since the compiler checks them in every build.

@@ -36,10 +36,12 @@
 const Color kGold = Color::FromBytes(255, 205, 60);
 const Color kInk = Color::FromBytes(30, 30, 30);
 
-// Gives the canvas size that layout numbers are written against. Turning the screen swaps width
-// and height, so an offset that fits one orientation may fall outside the other; hence the paired
-// values chosen by portrait in the builders below.
-engine::Vector2 Reference(bool portrait) { return portrait ? Vector2{720, 1280} : Vector2{1280, 720}; }
+// The canvas sizes that layout numbers are written against. Turning the screen swaps width and
+// height, so an offset that fits one orientation may fall outside the other; hence the layout
+// records beside the builders below, one per orientation. A record holds the template's key and
+// every value that differs; what both orientations share stays in the builder.
+constexpr Vector2 kPortraitCanvas{720, 1280};
+constexpr Vector2 kLandscapeCanvas{1280, 720};
 
 // CreateButton is given only the fill colour, so the label is recoloured afterwards to stay dark
 // on bright fills. A button without a text child is returned as it is.
@@ -52,10 +54,21 @@
 
 // ---- Pause panel -----------------------------------------------------------
 
-engine::Prefab PausePanel(bool portrait) {
-    // The builder captures portrait by value, so it does not depend on PausePanel's parameter
+// The offsets count from the centre of the content panel.
+struct PauseLayout {
+    const char* key;
+    Vector2 canvas, content;
+    float titleY, resumeY, quitY;
+};
+constexpr PauseLayout kPausePortrait{.key = match_keys::PauseVertical, .canvas = kPortraitCanvas, .content = {560, 620},
+                                     .titleY = 200, .resumeY = 20, .quitY = -120};
+constexpr PauseLayout kPauseLandscape{.key = match_keys::PauseHorizontal, .canvas = kLandscapeCanvas, .content = {760, 460},
+                                      .titleY = 140, .resumeY = 10, .quitY = -120};
+
+engine::Prefab PausePanel(const PauseLayout& layout) {
+    // The builder captures the layout by value, so it does not depend on PausePanel's parameter
     // still existing when the template is built.
-    return engine::Prefab(portrait ? match_keys::PauseVertical : match_keys::PauseHorizontal, [portrait](Transform* parent) {
+    return engine::Prefab(layout.key, [layout](Transform* parent) {
         // One controller serves every pause panel of both orientations: it is created on the
         // builder's first run and is const from then on. The names tie it to PauseManager, which
         // hashes "trg_resume" and registers "EventPlayGo"; renaming either on one side breaks the
@@ -75,7 +88,7 @@
         // runs. BtnAction_pause switches this object on, and resuming or confirming the quit
         // switches it off.
         ui::Canvas* canvas = ui::CreateCanvas("CanvasPause", parent,
-                                              {.sortingOrder = 60, .referenceResolution = Reference(portrait), .active = false});
+                                              {.sortingOrder = 60, .referenceResolution = layout.canvas, .active = false});
         auto* pause = canvas->gameObject()->AddComponent<PauseManager>();
         auto* animator = canvas->gameObject()->AddComponent<render::Animator>();
         animator->SetController(controller);
@@ -89,13 +102,13 @@
         ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color::FromBytes(0, 0, 0, 150)});
 
         ui::Image* content = ui::CreateImage("ContentPause", canvas->transform(),
-                                             {.sizeDelta = portrait ? Vector2{560, 620} : Vector2{760, 460}}, {.color = kPanel});
-        ui::CreateText("TxtTitle", content->transform(), {.anchoredPosition = {0, portrait ? 200.0f : 140.0f}, .sizeDelta = {500, 90}},
+                                             {.sizeDelta = layout.content}, {.color = kPanel});
+        ui::CreateText("TxtTitle", content->transform(), {.anchoredPosition = {0, layout.titleY}, .sizeDelta = {500, 90}},
                        {.text = "Jeda", .fontSize = 64, .color = kGold});
         // The click listeners hold this handle instead of the raw pointer and test it first, so a
         // click after the component is gone does nothing.
         engine::Handle<PauseManager> self(pause);
-        ui::Button* resume = Button("BtnResume", content->transform(), {0, portrait ? 20.0f : 10.0f}, "Lanjut", kGold);
+        ui::Button* resume = Button("BtnResume", content->transform(), {0, layout.resumeY}, "Lanjut", kGold);
         // Code 2 starts EnumResume321. The match stays frozen during the countdown, and time runs
         // again only at its end.
         resume->onClick.AddPersistentListener(pause, [self] {
@@ -104,7 +117,7 @@
         // Sits 140 below the resume button in portrait and 130 in landscape, which leaves 44 or 34
         // free between buttons 96 high. Its code 0 opens the yes/no prompt; the panel closes only
         // on a yes.
-        ui::Button* quit = Button("BtnQuit", content->transform(), {0, portrait ? -120.0f : -120.0f}, "Keluar",
+        ui::Button* quit = Button("BtnQuit", content->transform(), {0, layout.quitY}, "Keluar",
                                   Color::FromBytes(230, 90, 80));
         quit->onClick.AddPersistentListener(pause, [self] {
             if (self) self->btnAction_pauseChoice(0);
@@ -124,14 +137,25 @@
 
 // ---- Score and combo display -----------------------------------------------
 
-engine::Prefab ScoreCombo(bool portrait) {
-    return engine::Prefab(portrait ? match_keys::ScoreComboVerti : match_keys::ScoreComboHori, [portrait](Transform* parent) {
+// scoreY and multipleY count from the middle of the top edge, combo from the top right corner.
+struct ScoreComboLayout {
+    const char* key;
+    float scoreY, multipleY;
+    Vector2 combo;
+};
+constexpr ScoreComboLayout kScoreComboPortrait{.key = match_keys::ScoreComboVerti, .scoreY = -150, .multipleY = -225,
+                                               .combo = {-120, -300}};
+constexpr ScoreComboLayout kScoreComboLandscape{.key = match_keys::ScoreComboHori, .scoreY = -70, .multipleY = -135,
+                                                .combo = {-160, -180}};
+
+engine::Prefab ScoreCombo(const ScoreComboLayout& layout) {
+    return engine::Prefab(layout.key, [layout](Transform* parent) {
         GameObject* root = ui::CreateUIObject("ScoreCombo", parent, RectSpec::Stretch());
         auto* keeper = root->AddComponent<GameScoreManagerPVP>();
         // Both anchors are the middle of the top edge, so the offset counts down from there: 150
         // in portrait, 70 in landscape. The box keeps its distance from the top when the real
         // screen is taller than the reference.
-        const RectSpec top{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, portrait ? -150.0f : -70.0f},
+        const RectSpec top{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, layout.scoreY},
                            .sizeDelta = {420, 90}};
         ui::Image* scoreBox = ui::CreateImage("ScoreBox", root->transform(), top, {.color = kPanel, .raycastTarget = false});
         keeper->txtScoreUI = ui::CreateText("TxtScore", scoreBox->transform(), RectSpec::Stretch(), {.text = "0", .fontSize = 60});
@@ -139,7 +163,7 @@
         // offset: 75 below the box in portrait, 65 in landscape.
         keeper->txtMultiple =
             ui::CreateText("TxtMultiple", root->transform(),
-                           {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, portrait ? -225.0f : -135.0f},
+                           {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, layout.multipleY},
                             .sizeDelta = {420, 50}},
                            {.fontSize = 36, .color = kGold});
 
@@ -148,7 +172,7 @@
         // is switched on.
         GameObject* counter = ui::CreateUIObject(
             "ComboCounter", root->transform(),
-            {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {portrait ? -120.0f : -160.0f, portrait ? -300.0f : -180.0f},
+            {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = layout.combo,
              .sizeDelta = {200, 100}, .active = false});
         // Automatic play is off so that activating the counter does not start a clip by itself.
         // Both clips are added under GameScoreManagerPVP's own constants, so the names it plays
@@ -197,8 +221,17 @@
     return particles;
 }
 
-engine::Prefab Jackpot(bool portrait) {
-    return engine::Prefab(portrait ? match_keys::JackpotVerti : match_keys::JackpotHori, [portrait](Transform* parent) {
+// The frame is in world units, not canvas units. The proportions follow the two reference
+// screens: 5.6 / 10 is close to 720 / 1280, and 17.8 / 10 is close to 1280 / 720.
+struct JackpotLayout {
+    const char* key;
+    Vector2 frame;
+};
+constexpr JackpotLayout kJackpotPortrait{.key = match_keys::JackpotVerti, .frame = {5.6f, 10.0f}};
+constexpr JackpotLayout kJackpotLandscape{.key = match_keys::JackpotHori, .frame = {17.8f, 10.0f}};
+
+engine::Prefab Jackpot(const JackpotLayout& layout) {
+    return engine::Prefab(layout.key, [layout](Transform* parent) {
         // Hidden until the combo reaches the game's requirement.
         GameObject* root = GameObject::Create("JackpotEffect", parent, /*active=*/false);
         // The show clip is named by a literal here while the hide clip uses GameScoreManagerPVP's
@@ -210,9 +243,7 @@
         auto* frame = GameObject::Create("JackpotFrame", root->transform())->AddComponent<render::SpriteRenderer>();
         frame->sprite = "jackpotFrame";
         frame->color = Color::FromBytes(255, 200, 40, 90);
-        // World units, not canvas units. The proportions follow the two reference screens: 5.6 /
-        // 10 is close to 720 / 1280, and 17.8 / 10 is close to 1280 / 720.
-        frame->size = portrait ? engine::Vector2{5.6f, 10.0f} : engine::Vector2{17.8f, 10.0f};
+        frame->size = layout.frame;
         // Above the combo effect's sprites, which Flash puts at 30, so the jackpot frame covers
         // them when both are up.
         frame->sortingOrder = 40;
@@ -312,11 +343,48 @@
     });
 }
 
-engine::Prefab MatchWait(bool portrait) {
-    return engine::Prefab(portrait ? match_keys::MatchWaitVerti : match_keys::MatchWaitHori, [portrait](Transform* parent) {
+// Positions count from the centre of the canvas. Landscape splits the screen in two, with the game
+// details centred at -300 and the player at +300; portrait stacks both at 0. The texts are 600
+// wide, so in landscape they span -600 to 0 and stay inside the left half.
+struct MatchWaitLayout {
+    const char* key;
+    Vector2 canvas, icon, gameName, modeName, prize, profile, swords, counter;
+};
+constexpr MatchWaitLayout kMatchWaitPortrait{
+    .key = match_keys::MatchWaitVerti, .canvas = kPortraitCanvas, .icon = {0, 420}, .gameName = {0, 260}, .modeName = {0, 190},
+    .prize = {0, 120}, .profile = {0, -140}, .swords = {0, -370}, .counter = {0, -540}};
+constexpr MatchWaitLayout kMatchWaitLandscape{
+    .key = match_keys::MatchWaitHori, .canvas = kLandscapeCanvas, .icon = {-300, 150}, .gameName = {-300, -20},
+    .modeName = {-300, -90}, .prize = {-300, -160}, .profile = {300, 80}, .swords = {0, -40}, .counter = {0, -260}};
+
+// Shared by both orientations, and named because the check below needs them too. The name's
+// position counts from the centre of the profile.
+constexpr Vector2 kWaitNameAt{0, -100};
+constexpr Vector2 kWaitNameSize{320, 56};
+constexpr Vector2 kWaitCounterSize{200, 120};
+constexpr Vector2 kSwordParentSize{260, 260};
+constexpr float kSwordParentScale = 0.6f;
+
+// Whether two boxes, given by centre and size, do not overlap; touching edges count as apart.
+constexpr bool Apart(Vector2 a, Vector2 sizeA, Vector2 b, Vector2 sizeB) {
+    const Vector2 d = a - b;
+    const Vector2 reach = (sizeA + sizeB) / 2;
+    return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+}
+
+constexpr bool SwordsClear(const MatchWaitLayout& layout) {
+    const Vector2 drawn = kSwordParentSize * kSwordParentScale;
+    return Apart(layout.profile + kWaitNameAt, kWaitNameSize, layout.swords, drawn) &&
+           Apart(layout.counter, kWaitCounterSize, layout.swords, drawn);
+}
+static_assert(SwordsClear(kMatchWaitPortrait), "portrait: the swords overlap the player's name or the countdown");
+static_assert(SwordsClear(kMatchWaitLandscape), "landscape: the swords overlap the player's name or the countdown");
+
+engine::Prefab MatchWait(const MatchWaitLayout& layout) {
+    return engine::Prefab(layout.key, [layout](Transform* parent) {
         ui::Canvas* canvas = ui::CreateCanvas(
             "CanvasMatchWait", parent,
-            {.renderMode = ui::RenderMode::ScreenSpaceCamera, .sortingOrder = 80, .referenceResolution = Reference(portrait)});
+            {.renderMode = ui::RenderMode::ScreenSpaceCamera, .sortingOrder = 80, .referenceResolution = layout.canvas});
         auto* wait = canvas->gameObject()->AddComponent<MatchMakingWaitingManager>();
         wait->canvas = canvas;
         // Only the template key is stored and no sword effect is built here. The key must
@@ -325,26 +393,19 @@
         wait->refSwordParticle = match_keys::SwordClash;
         ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color::FromBytes(20, 26, 60)});
 
-        // Landscape splits the screen in two, with the game details centred at -300 and the player
-        // at +300. Portrait stacks both at 0. The texts are 600 wide, so in landscape they span
-        // -600 to 0 and stay inside the left half.
-        const float column = portrait ? 0.0f : -300.0f;
         wait->gameIcon = ui::CreateImage("GameIcon", canvas->transform(),
-                                         {.anchoredPosition = {column, portrait ? 420.0f : 150.0f}, .sizeDelta = {220, 220}},
-                                         {.raycastTarget = false});
+                                         {.anchoredPosition = layout.icon, .sizeDelta = {220, 220}}, {.raycastTarget = false});
         wait->txtGameName = ui::CreateText("TxtGameName", canvas->transform(),
-                                           {.anchoredPosition = {column, portrait ? 260.0f : -20.0f}, .sizeDelta = {600, 70}},
+                                           {.anchoredPosition = layout.gameName, .sizeDelta = {600, 70}},
                                            {.fontSize = 52, .color = kGold});
         wait->txtModeName = ui::CreateText("TxtModeName", canvas->transform(),
-                                           {.anchoredPosition = {column, portrait ? 190.0f : -90.0f}, .sizeDelta = {600, 60}},
-                                           {.fontSize = 40});
+                                           {.anchoredPosition = layout.modeName, .sizeDelta = {600, 60}}, {.fontSize = 40});
         wait->txtPrizeValue = ui::CreateText("TxtPrizeValue", canvas->transform(),
-                                             {.anchoredPosition = {column, portrait ? 120.0f : -160.0f}, .sizeDelta = {600, 60}},
+                                             {.anchoredPosition = layout.prize, .sizeDelta = {600, 60}},
                                              {.fontSize = 44, .color = kGold});
 
-        const float side = portrait ? 0.0f : 300.0f;
         GameObject* profile = ui::CreateUIObject("ProfileSelf", canvas->transform(),
-                                                 {.anchoredPosition = {side, portrait ? -140.0f : 80.0f}, .sizeDelta = {240, 300}});
+                                                 {.anchoredPosition = layout.profile, .sizeDelta = {240, 300}});
         // The loader fills the avatar, frame and name it is given here; this screen hands it no
         // score text, unlike the card on the result screens.
         auto* self = profile->AddComponent<ProfileAvatarFrameSelfLoader>();
@@ -355,19 +416,16 @@
         // against 180 leaves a rim of 15 on each side.
         self->selfFrameImage = ui::CreateImage("Frame", profile->transform(), {.anchoredPosition = {0, 40}, .sizeDelta = {210, 210}},
                                                {.color = Color::FromBytes(255, 255, 255, 200), .raycastTarget = false});
-        self->txtSelfName = ui::CreateText("TxtName", profile->transform(), {.anchoredPosition = {0, -100}, .sizeDelta = {320, 56}},
-                                           {.fontSize = 36});
-
-        // Between the player's name and the countdown, clear of both.
+        self->txtSelfName = ui::CreateText("TxtName", profile->transform(),
+                                           {.anchoredPosition = kWaitNameAt, .sizeDelta = kWaitNameSize}, {.fontSize = 36});
+
+        // Clear of the player's name and of the countdown; SwordsClear checks both at compile time.
         GameObject* swords = ui::CreateUIObject("SwordParent", canvas->transform(),
-                                                {.anchoredPosition = {0, portrait ? -370.0f : -40.0f}, .sizeDelta = {260, 260},
-                                                 .scale = {0.6f, 0.6f}});
+                                                {.anchoredPosition = layout.swords, .sizeDelta = kSwordParentSize,
+                                                 .scale = {kSwordParentScale, kSwordParentScale}});
         wait->swordParent = swords->transform();
-        // In portrait the name ends at -140 - 100 - 28 = -268 and this text begins at -540 + 60 =
-        // -480. The scaled swords reach from -292 to -448, so 24 and 32 remain free. Recheck these
-        // gaps when moving any of the three.
         wait->txtWaitCounter = ui::CreateText("TxtWaitCounter", canvas->transform(),
-                                              {.anchoredPosition = {0, portrait ? -540.0f : -260.0f}, .sizeDelta = {200, 120}},
+                                              {.anchoredPosition = layout.counter, .sizeDelta = kWaitCounterSize},
                                               {.text = "3", .fontSize = 110, .color = kGold});
         // Anchored to the bottom edge: 60 up with half its height of 100 leaves a margin of 10. It
         // stays inactive until it is switched on through objectDefaultBanner.
@@ -380,28 +438,27 @@
     });
 }
 
+// ---- The list of templates -------------------------------------------------
+
+// The one list behind both functions below, in the order of registration: four portrait
+// templates, four landscape ones, then the two without an orientation. The name of each prefab is
+// its catalogue key.
+std::vector<engine::Prefab> MatchPrefabs() {
+    return {PausePanel(kPausePortrait),   ScoreCombo(kScoreComboPortrait),  Jackpot(kJackpotPortrait),  MatchWait(kMatchWaitPortrait),
+            PausePanel(kPauseLandscape),  ScoreCombo(kScoreComboLandscape), Jackpot(kJackpotLandscape), MatchWait(kMatchWaitLandscape),
+            ComboEffect(),                SwordClash()};
+}
+
 } // namespace
 
-// Each key is chosen twice, here and inside the function that builds the prefab, and the two
-// choices must agree. The combo and sword effects have no orientation, so they stay outside the
-// loop and are registered once.
 void RegisterMatchTemplates() {
     auto& catalog = content::TemplateCatalog::Main();
-    for (bool portrait : {true, false}) {
-        catalog.RegisterTemplate(portrait ? match_keys::PauseVertical : match_keys::PauseHorizontal, PausePanel(portrait));
-        catalog.RegisterTemplate(portrait ? match_keys::ScoreComboVerti : match_keys::ScoreComboHori, ScoreCombo(portrait));
-        catalog.RegisterTemplate(portrait ? match_keys::JackpotVerti : match_keys::JackpotHori, Jackpot(portrait));
-        catalog.RegisterTemplate(portrait ? match_keys::MatchWaitVerti : match_keys::MatchWaitHori, MatchWait(portrait));
-    }
-    catalog.RegisterTemplate(match_keys::ComboEffect, ComboEffect());
-    catalog.RegisterTemplate(match_keys::SwordClash, SwordClash());
-}
-
-// Written by hand in the order of registration: four portrait keys, four landscape keys, then the
-// two shared ones. Nothing ties the list to the calls above, so a new template has to be added in
-// both places.
+    for (const engine::Prefab& prefab : MatchPrefabs()) catalog.RegisterTemplate(prefab.name(), prefab);
+}
+
+// Only reads the names; no builder runs here.
 std::vector<std::string> MatchTemplateKeys() {
-    return {match_keys::PauseVertical,  match_keys::ScoreComboVerti, match_keys::JackpotVerti, match_keys::MatchWaitVerti,
-            match_keys::PauseHorizontal, match_keys::ScoreComboHori, match_keys::JackpotHori,  match_keys::MatchWaitHori,
-            match_keys::ComboEffect,    match_keys::SwordClash};
-}
+    std::vector<std::string> keys;
+    for (const engine::Prefab& prefab : MatchPrefabs()) keys.push_back(prefab.name());
+    return keys;
+}
